Three of the thread tests in the properties test file each carry their own copy of the same scaffolding. They start one thread per number, build a stack inside it and join the threads afterwards. Around that, they repeat the sequence of reading a property, comparing its shown text and releasing the value. The copies have to be kept in step by hand and they hide what each test is about. Please state this scaffolding once for those three tests, so that their bodies show only the property work. What the tests do and check must stay the same.

Three thread tests share a shape that has nothing to do with their subject. Each defines a `work` lambda taking `int t`, whose first statement is `VmStack stack(f.runtime, 256, 32);`. Each then fills a `std::vector<std::thread>` with `threads.emplace_back(work, t)` for every `t` below `kThreads`, joins the threads and expects `failures` to be 0. The stack construction, the vector and the two loops are identical in all three places.

The second repetition is the checked read. A value is read into a `Variant`, passed to `show`, compared with an expected text and then released with the same stack. This happens for `mine` in two of the tests and for `v` in the one that works on `symbols`. It happens again on `f.stack` after the last join, for each `own` property and for `common`. The release is easy to forget when another test is written from one of these, because nothing in the comparison points to it.

None of this is wrong today, so the need is only maintenance. A stack of the language belongs to one thread, and that rule is currently expressed by placing a declaration correctly at the top of each lambda. A reader has to check three times that the stack is built inside the thread and not outside it. If the stack sizes or the way of joining should change, three places must change together.

I put the threading part into a function template, `run_on_threads`, which takes the runtime, the number of threads and the work. Each thread constructs its own `VmStack` with the same sizes, 256 and 32, and calls the work with that stack and its number. The function returns only after every thread is joined. The stack is still created and destroyed on the thread that uses it, and it still outlives everything local to the work, because the work returns before the stack goes out of scope.

The work receives the stack as `VmStack&`. The helpers around it take `VmStack*`, so a pointer would look more uniform at first. However, the bodies already say `&stack` and `stack.symtable`, and a reference named `stack` lets those expressions stand as they are. A pointer would force a rewrite of every statement that uses the stack in the three bodies without making any of them clearer.

There is one lifetime question. Today `emplace_back(work, t)` copies the lambda into each thread, whereas the new function lets all threads call the same object through a reference. That is safe for two reasons. The lambdas capture by reference and are not mutable, so the copies already referred to the same variables. In addition, `run_on_threads` joins before it returns, so a lambda written directly in the call is still alive while any thread runs it. The number `t` is captured by value, because the loop variable moves on while earlier threads are still starting.

For the checked read I add `read_shown`, which reads the property without indexes, keeps its text, releases the value with the given stack and returns the text. I considered a helper that also compares and counts the failure. It would not serve the checks after the join, which use `EXPECT_EQ`, nor the one on `common`, which needs the text for `std::stoi`. Returning the text serves all of them and leaves each expected value visible in its test.

Take the thread with `t` equal to 2 in its step with `i` equal to 7, in the test that counts to `kProperties`. It adds `p2_7` with the integer 2007. The present lines read it into `mine`, `show` gives "2007", `std::to_string(t * 1000 + i)` gives "2007", and `failures` stays as it is. With the new lines `read_shown` returns "2007" and the same comparison holds. If the read gave 2006 instead, both forms would compare "2006" with "2007" and raise `failures` by one.

The final check on `common` is the other case worth following. Every thread writes `t * 100000 + i` there, with `i` running up to and including `kWrites`, so the value left at the end is some thread's last write. If that thread is number 2, the value is 200000 plus `kWrites`, and the remainder after division by 100000 is `kWrites`, provided that `kWrites` is below 100000. The new line takes the same text from `read_shown` and applies the same `std::stoi` and remainder. Which thread finishes last still does not matter.

The order of comparison and release changes slightly. At present the value is released after the comparison, and in `read_shown` it is released before the text is returned. The text is a `std::string` of its own, so it does not depend on the value any longer. Errors behave as before: a read that throws leaves the helper just as it leaves the lambda today, and an exception that escapes on a thread still ends the process.

I leave the loop's own read of `common`, into `c`, as it stands. It compares nothing and exists only to exercise a read beside the other threads' writes, so making a text of it would be wasted work. The read of `theirs` also stays, because the property may not exist yet and the value is released after the catch whether or not the read succeeded. In the checks after the join I use `f.sym`, which asks the same symbol table as the longer spelling there now.

No new test is needed, because the three tests themselves exercise both helpers. What must remain pinned is what they pin now: no failures counted on any thread, the member count after the removals, `added_member_count()` back at `before`, and the last written values after the join. These expectations keep their expected values, and the thread counts and loop bounds are not touched. A mistake in the helpers, such as passing the wrong number to the work, would show up as wrong member counts or missing properties.

@@ -34,6 +34,28 @@
 std::unique_ptr<Operand> parse(VmStack* stack, const char* text) {
   BuildInput input(stack);
   return std::unique_ptr<Operand>(input.parse_expression(String(text)));
+}
+
+// What a property (no indexes) shows; the value read is released with the stack.
+std::string read_shown(VmStack* stack, Object* obj, symbol_id_type symbol) {
+  Variant v = read(stack, obj, symbol);
+  std::string shown = show(v);
+  v.release(stack);
+  return shown;
+}
+
+// Calls work(stack, t) for each t from 0 to count - 1, every call on a thread of its own with a
+// stack made there, and returns once all of them have ended.
+template <class F>
+void run_on_threads(Runtime* runtime, int count, const F& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([runtime, t, &work] {
+      VmStack stack(runtime, 256, 32);
+      work(stack, t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
 }
 
 TEST(AddedProperties, AddReadWriteRemoveAndRenumber) {
@@ -337,15 +359,12 @@
   constexpr int kThreads = 4;
   constexpr int kProperties = 150;
   std::atomic<int> failures{0};
-  auto work = [&](int t) {
-    VmStack stack(f.runtime, 256, 32);
+  run_on_threads(f.runtime, kThreads, [&](VmStack& stack, int t) {
     for (int i = 0; i < kProperties; ++i) {
       std::string name = "p" + std::to_string(t) + "_" + std::to_string(i);
       Variant value = integer(t * 1000 + i);
       obj->addproperty(&stack, String(name.c_str()), &value);
-      Variant mine = read(&stack, obj, stack.symtable->symbolize(name.c_str()));
-      if (show(mine) != std::to_string(t * 1000 + i)) ++failures;
-      mine.release(&stack);
+      if (read_shown(&stack, obj, stack.symtable->symbolize(name.c_str())) != std::to_string(t * 1000 + i)) ++failures;
       // Someone else's property, possibly not added yet.
       std::string other = "p" + std::to_string((t + 1) % kThreads) + "_" + std::to_string(i);
       Variant theirs;
@@ -360,10 +379,7 @@
       c.release(&stack);
       if (i % 10 == 9) obj->removeproperty(&stack, String(name.c_str()));
     }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-  for (std::thread& th : threads) th.join();
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(member_list(obj).size(), 1u + kThreads * (kProperties - kProperties / 10));
   shared.release(f.stack);
@@ -380,8 +396,7 @@
   const size_t before = cls->added_member_count();
   constexpr int kThreads = 4, kRounds = 200, kNames = 12;
   std::atomic<int> failures{0};
-  auto work = [&](int t) {
-    VmStack stack(f.runtime, 256, 32);
+  run_on_threads(f.runtime, kThreads, [&](VmStack& stack, int t) {
     std::vector<symbol_id_type> symbols;
     for (int i = 0; i < kNames; ++i) symbols.push_back(stack.symtable->symbolize(("n" + std::to_string(i)).c_str()));
     for (int round = 0; round < kRounds; ++round) {
@@ -403,17 +418,12 @@
       obj->removeproperty(&stack, String("n1"));
       for (int i = 0; i < count; ++i) {
         if (i == 1) continue;
-        Variant v = read(&stack, obj.get(), symbols[static_cast<size_t>(i)]);
-        if (show(v) != std::to_string(t * 1000 + i)) ++failures;
-        v.release(&stack);
+        if (read_shown(&stack, obj.get(), symbols[static_cast<size_t>(i)]) != std::to_string(t * 1000 + i)) ++failures;
       }
       if (member_list(obj.get()).size() != static_cast<size_t>(count - 1)) ++failures;
       obj.release(&stack);
     }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-  for (std::thread& th : threads) th.join();
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(cls->added_member_count(), before);
 }
@@ -491,30 +501,20 @@
   Variant zero = integer(0);
   obj->addproperty(f.stack, String("common"), &zero);
   std::atomic<int> failures{0};
-  auto work = [&](int t) {
-    VmStack stack(f.runtime, 256, 32);
+  run_on_threads(f.runtime, kThreads, [&](VmStack& stack, int t) {
     symbol_id_type own = stack.symtable->symbolize(("own" + std::to_string(t)).c_str());
     symbol_id_type common = stack.symtable->symbolize("common");
     for (int i = 1; i <= kWrites; ++i) {
       assign(&stack, obj, own, integer(i));
       assign(&stack, obj, common, integer(t * 100000 + i));
-      Variant mine = read(&stack, obj, own);
-      if (show(mine) != std::to_string(i)) ++failures;
-      mine.release(&stack);
-    }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-  for (std::thread& th : threads) th.join();
+      if (read_shown(&stack, obj, own) != std::to_string(i)) ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
-    Variant v = read(f.stack, obj, f.stack->symtable->symbolize(("own" + std::to_string(t)).c_str()));
-    EXPECT_EQ(show(v), std::to_string(kWrites));
-    v.release(f.stack);
-  }
-  Variant c = read(f.stack, obj, f.stack->symtable->symbolize("common"));
-  EXPECT_EQ(std::stoi(show(c)) % 100000, kWrites);
-  c.release(f.stack);
+    EXPECT_EQ(read_shown(f.stack, obj, f.sym(("own" + std::to_string(t)).c_str())), std::to_string(kWrites));
+  }
+  EXPECT_EQ(std::stoi(read_shown(f.stack, obj, f.sym("common"))) % 100000, kWrites);
   shared.release(f.stack);
 }
 
